What an out-of-range error says is scattered across the error-report code. The range texts get their words from separate call sites, the raisers pair error numbers with sources on their own, and the binding and non-binding index checks use a record that leaves out the error number and the word "column". Adding or checking one kind of range error means reading several functions together. Define the number, source and range wording of each kind in one place, and have the range texts, raisers and index checks draw on it. Every number, source and text must stay exactly as today, including existing spellings.

The facts about one kind of range error are currently spread over several functions. For a row, `RowRangeText` supplies the word "row" and the lead-in "Rows range from 0 to ", while `RaiseRowOutOfRange` supplies `kRowOutOfRange` and `kGetRow`. For list elements, `ElementRangeText` holds the words and two raisers hold the numbers and sources. To know what a caller finally receives, I have to join these pieces by hand.

The two row indexes already go halfway towards something better. `IndexReport` groups a source, a text for the empty case and a range lead-in, and `CheckIndex` works from that record. However, the record is incomplete: `kColumnOutOfRange` and the word "column" are fixed inside `CheckIndex`. A comment above the struct has to explain this, because the values themselves do not appear where the reports are defined.

`RangeText` has an awkward signature as well. It takes two `std::string_view` parameters and two `std::int32_t` parameters in alternation, so swapping the two views or the two integers compiles without complaint. With a record, the wording arrives as one argument and only the index and the count remain as loose integers. Those two can still be swapped, but each call becomes short enough to check at a glance.

I therefore extend the idea of `IndexReport` to all six kinds of range error. A `Report` holds `number`, `source`, `what`, `range` and `none`, and there is one constant each for columns, rows, column elements, row elements, binding rows and non-binding rows. They stand together above `RangeText`, so a comparison between kinds becomes a matter of reading neighbouring definitions. The unusual choices, such as the column number used for a row index, then appear as plain data.

I considered only adding the missing number and word to `IndexReport` and leaving the other raisers alone. That would fix the index checks but keep two ways of describing the same sort of failure in one file. I also considered a lookup table keyed by the error number, but `kColumnOutOfRange` serves the column getter and both row indexes, so the number does not identify a kind. Named constants avoid that problem and need no lookup.

A small `RaiseOutOfRange` joins the pieces: it passes the report's number and source to `Raise` together with the text from `RangeText`. The four raisers for columns, rows and their elements become a single call each, and `CheckIndex` uses the same path for a number outside the range. `ColumnRangeText` and `RowRangeText` stay as functions that return only the text, because `component/view_operations.cpp` hands those texts to its own refusal functions without raising.

Take a binding row index of 7 with a count of 5. Today `CheckIndex` raises `kColumnOutOfRange` with source "LPModel.BindingRowIndex()" and a first line of "Quarvel.dll error: column 7 is out of range. ". After the CRLF comes "The valid range for BindnigRowIndex is from 0 to 4.". Under the new definitions `kBindingRow` carries that number, that source, the word "column" and that lead-in, so the result is identical, including the spelling "BindnigRowIndex".

I keep that misspelling, and the one in the non-binding lead-in, on purpose. These strings leave the component as error descriptions, and a client or a test may compare them. Correcting them would be a visible change with its own justification, and it should not be hidden inside a restructuring. The same goes for "Elements in this row", which is also what a column's element list says; the comment that points this out moves along with the wording.

The empty case needs care. With a count of 0, `CheckIndex` must report `none` before it looks at the range, whatever index is passed. An index of 0 for binding rows therefore still gives "Quarvel.dll error: There are no Binding Rows", not a range ending in "-1.". The order of the two conditions in `CheckIndex` stays as it is, and the error number in that branch now comes from the report, where it is the same `kColumnOutOfRange`.

Rows, columns and elements behave differently when they are empty, and this difference has to survive. `RaiseRowOutOfRange(0, 0)` gives a text whose second line is "Rows range from 0 to -1.", and it continues to do so because `RaiseOutOfRange` never consults `none`. For those four kinds `none` is left empty through a default member initializer. This means that only a report with a filled `none` may be passed to `CheckIndex`, and the comment on the struct says that the field belongs to that function.

An element example shows the other path. `RaiseRowElementOutOfRange(3, 3)` currently raises `kRowElementOutOfRange` from `kGetRow`, with "element 3 is out of range. " after the prefix and "Elements in this row range from 0 to 2." on the second line. With `kRowElement` the same values reach `Raise`. The column counterpart differs only in its number and source, and both use the shared `kElementRange`, so the lead-in exists once.

The constants have no lifetime or start-up cost to worry about. They are `constexpr`, their views refer to string literals or to the source constants `kGetColumn` and `kGetRow`, and `Raise` copies the source into a string anyway. The function-local static reports in the two index checks are then unnecessary. None of the public signatures change, so the inline checks in the header and the queries in `model/row_queries.cpp` continue to compile as they are. The pair checks keep their short fixed texts, since those contain neither a number nor a range.

A test should pin number, source and full description for all six kinds, since a wrong value in one definition is now the most likely mistake. For each of them, an index equal to the count and an index of -1 are good failing inputs. The two index checks also need a count of 0 with their "There are no" texts, while the row raiser needs a count of 0 with its "-1." ending. Finally, index 0 with a count of 1 should still return 1 from both index checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the numbers and texts of the automation errors that index checks raise, and throws them
  * as AutomationError through Raise. RangeText gives the shared "out of range" wording, whose
- * second line names the highest valid number, count - 1. Each public raiser pairs one error number
- * with a source and a text. The pair checks use short fixed texts without the number. The binding
+ * second line names the highest valid number, count - 1. Each Report pairs one error number
+ * with a source and wording. The pair checks use short fixed texts without the number. The binding
  * and non-binding checks go through CheckIndex, which first reports that none of that kind exist.
  * Each check returns Stored(i) once the number is in range.
  */
@@ -16,22 +16,41 @@
 
 using text::IntegerText;
 
+// What a failed check of one kind of number raises: the error number, its source and the words of
+// its texts. `range` leads up to the highest valid number; `none` is the whole text for a count of
+// 0, which only CheckIndex gives.
+struct Report {
+  std::int32_t number;
+  std::string_view source;
+  std::string_view what;
+  std::string_view range;
+  std::string_view none = {};
+};
+
+constexpr Report kColumn = {kColumnOutOfRange, kGetColumn, "column", "Columns range from 0 to "};
+constexpr Report kRow = {kRowOutOfRange, kGetRow, "row", "Rows range from 0 to "};
+// The words say "row" for a column's list too.
+constexpr std::string_view kElementRange = "Elements in this row range from 0 to ";
+constexpr Report kColumnElement = {kColumnElementOutOfRange, kGetColumn, "element", kElementRange};
+constexpr Report kRowElement = {kRowElementOutOfRange, kGetRow, "element", kElementRange};
+// The two row indexes report every failure with the column's number and the word "column".
+constexpr Report kBindingRow = {kColumnOutOfRange, "LPModel.BindingRowIndex()", "column",
+                                "The valid range for BindnigRowIndex is from 0 to ",
+                                "Quarvel.dll error: There are no Binding Rows"};
+constexpr Report kNonBindingRow = {kColumnOutOfRange, "LPModel.NonBindingRowIndex()", "column",
+                                   "The valid range for NonBindnigRowIndex is from 0 to ",
+                                   "Quarvel.dll error: There are no Non-Binding Rows"};
+
 // "<prefix><index> is out of range.  " and, on a second line, "<range><count - 1>."
-std::string RangeText(std::string_view what, std::int32_t index, std::string_view range,
-                      std::int32_t count) {
-  // RangeText("row", 7, "Rows range from 0 to ", 5) gives "Quarvel.dll error: row 7 is out of
+std::string RangeText(const Report& report, std::int32_t index, std::int32_t count) {
+  // RangeText(kRow, 7, 5) gives "Quarvel.dll error: row 7 is out of
   // range.  " then a CRLF and "Rows range from 0 to 4.".
   std::string result = "Quarvel.dll error: ";
-  result.append(what).append(" ").append(IntegerText(index));
-  result.append(" is out of range.  \r\n").append(range);
+  result.append(report.what).append(" ").append(IntegerText(index));
+  result.append(" is out of range.  \r\n").append(report.range);
   // The count is widened to 64 bits so that subtracting 1 cannot overflow; a count of 0 ends the
   // text in "-1.".
   return result.append(IntegerText(std::int64_t{count} - 1)).append(".");
-}
-
-// The words say "row" for a column's list too.
-std::string ElementRangeText(std::int32_t k, std::int32_t count) {
-  return RangeText("element", k, "Elements in this row range from 0 to ", count);
 }
 
 [[noreturn]] void Raise(std::int32_t number, std::string_view source, std::string description) {
@@ -39,48 +58,42 @@
   throw AutomationError(number, std::string(source), std::move(description));
 }
 
-// One of the two row indexes; both report every failure with the column's number and the word
-// "column".
-struct IndexReport {
-  std::string_view source;
-  std::string_view none;
-  std::string_view range;
-};
+[[noreturn]] void RaiseOutOfRange(const Report& report, std::int32_t index, std::int32_t count) {
+  Raise(report.number, report.source, RangeText(report, index, count));
+}
 
-std::int32_t CheckIndex(const IndexReport& report, std::int32_t i, std::int32_t count) {
+std::int32_t CheckIndex(const Report& report, std::int32_t i, std::int32_t count) {
   // An empty count is tested first so that the text says none exist instead of giving a range from
   // 0 to -1.
-  if (count == 0) Raise(kColumnOutOfRange, report.source, std::string(report.none));
-  if (!InRange(i, count)) {
-    Raise(kColumnOutOfRange, report.source, RangeText("column", i, report.range, count));
-  }
+  if (count == 0) Raise(report.number, report.source, std::string(report.none));
+  if (!InRange(i, count)) RaiseOutOfRange(report, i, count);
   return Stored(i);
 }
 
 }  // namespace
 
 std::string ColumnRangeText(std::int32_t j, std::int32_t count) {
-  return RangeText("column", j, "Columns range from 0 to ", count);
+  return RangeText(kColumn, j, count);
 }
 
 std::string RowRangeText(std::int32_t i, std::int32_t count) {
-  return RangeText("row", i, "Rows range from 0 to ", count);
+  return RangeText(kRow, i, count);
 }
 
 void RaiseColumnOutOfRange(std::int32_t j, std::int32_t count) {
-  Raise(kColumnOutOfRange, kGetColumn, ColumnRangeText(j, count));
+  RaiseOutOfRange(kColumn, j, count);
 }
 
 void RaiseRowOutOfRange(std::int32_t i, std::int32_t count) {
-  Raise(kRowOutOfRange, kGetRow, RowRangeText(i, count));
+  RaiseOutOfRange(kRow, i, count);
 }
 
 void RaiseColumnElementOutOfRange(std::int32_t k, std::int32_t count) {
-  Raise(kColumnElementOutOfRange, kGetColumn, ElementRangeText(k, count));
+  RaiseOutOfRange(kColumnElement, k, count);
 }
 
 void RaiseRowElementOutOfRange(std::int32_t k, std::int32_t count) {
-  Raise(kRowElementOutOfRange, kGetRow, ElementRangeText(k, count));
+  RaiseOutOfRange(kRowElement, k, count);
 }
 
 std::int32_t CheckRowOfPair(std::int32_t i, std::int32_t count) {
@@ -99,18 +112,11 @@
 }
 
 std::int32_t CheckBindingRowIndex(std::int32_t i, std::int32_t count) {
-  // The static views point at string literals, so they stay valid for every call.
-  static constexpr IndexReport kReport = {"LPModel.BindingRowIndex()",
-                                          "Quarvel.dll error: There are no Binding Rows",
-                                          "The valid range for BindnigRowIndex is from 0 to "};
-  return CheckIndex(kReport, i, count);
+  return CheckIndex(kBindingRow, i, count);
 }
 
 std::int32_t CheckNonBindingRowIndex(std::int32_t i, std::int32_t count) {
-  static constexpr IndexReport kReport = {"LPModel.NonBindingRowIndex()",
-                                          "Quarvel.dll error: There are no Non-Binding Rows",
-                                          "The valid range for NonBindnigRowIndex is from 0 to "};
-  return CheckIndex(kReport, i, count);
+  return CheckIndex(kNonBindingRow, i, count);
 }
 
 void RaiseTooFewElementsInPoint() {
